Font handles already ignore letter case in names, but a space or tab at either end still makes a different font. A request for "Arial " on the font "Arial" keeps the padded spelling as an override, two such handles compare as unequal, and a cached "Arial" does not answer the padded request. Stray padding in authored text should not split one face into several. Handle names should match regardless of spaces and tabs at their ends, with GetName then giving the font's own spelling. A name made only of such blanks should compare like an empty one. Blanks inside a name still count.

The handle decides in four places whether a name is the one it knows. The name constructor compares requestedName with fontName_ to decide on nameOverride_, EqualsHandle compares two GetName results, HashKey hashes the name for the cache, and MatchesKey compares the handle's name with the requested one. Three of them use GString::CompareNoCase, and HashKey uses GString::HashCaseInsensitive over std::strlen(name) bytes. Letter case is therefore folded consistently, but a blank at an end of the name is a character like any other.

Take a handle made for the font "Arial" with requestedName "Arial ". The comparison in the constructor is not zero, so nameOverride_ becomes "Arial " and GetName returns the padded text. EqualsHandle then says this handle differs from a plain "Arial" handle even when the flags under Font_MatchMask agree. GmvTextCharFormat compares its handles through EqualsHandle, so two text formats can count as different although they use the same face. With blanks ignored, the constructor sees the same name, leaves nameOverride_ empty, and GetName returns "Arial".

The lookup has to change in two functions at once. The resolver's cache finds a bucket with HashKey and then asks MatchesKey, so two names that MatchesKey accepts as equal must also hash alike. Today HashKey(" Arial", 0) hashes six bytes and HashKey("Arial", 0) hashes five, so the lookup normally never reaches the comparison. If I relaxed only MatchesKey, nearly every padded request would still miss. With the new code both calls hash the same five bytes. A request of "Arial " with flags 0x2 against a handle named "Arial" with effective flags 0x2 passes the mask 0x3 today and then fails on the name; afterwards it returns true.

I considered trimming the names when the constructor stores them. That would alter what GetFontName returns for a font whose own name carries a blank, and it would do nothing for the request side, because HashKey and MatchesKey receive the raw text from the caller. Ignoring the blanks at comparison time leaves stored names as they are and covers both sides. When the requested name really is another name, the override also stays exactly as it was requested, padding included.

One small helper finds the part of a name between its outer blanks, and a second one compares two names by those parts. HashKey uses the first helper, and the three comparisons use the second, so the rule for what counts as a blank is written once. Leading blanks cost only a pointer step. Trailing blanks are harder, because CompareNoCase needs terminated text. GString::CompareNoCaseCounted takes a single length, so it does not fit the case where both names have trailing blanks. I therefore copy the parts into temporary GString objects, but only when at least one name ends in a blank. Ordinary names go to CompareNoCase directly with no allocation, which matters because the comparison runs on cache lookups.

Only the space and the tab count as blanks. Both are single bytes that cannot occur inside a multi-byte UTF-8 character, so looking at the last byte of a name is safe. Blanks in the middle still count, so "Times New Roman" and "TimesNewRoman" remain different names. For two names without outer blanks, the hashed bytes and the arguments to CompareNoCase are the same as now, so their keys and whether they match each other do not change.

A name of blanks alone shrinks to length zero. It then hashes like the empty name and equals it. The constructor consequently drops a blank override on a font with an empty name, while on a font named "Arial" an override of two spaces is still kept. There is also a reverse case: if the font's own name is "Arial " and the request is "Arial", GetName now returns the font's padded spelling. That is the same rule the constructor already applies to letter case.

Removal from the cache should stay sound. The resolver removes a handle with handle->HashKey() and matches it by pointer, and that key still depends only on the handle's name and effective flags, so adding and removing should agree as they do today. The search that follows a cache miss belongs to the resolver, and this change does not affect it.

A test should pin down that a handle on "Arial" requested as " arial\t" returns "Arial" from GetName, and that it equals a plain handle in both directions. It should check that HashKey gives one value for "Arial", " Arial" and "Arial ", and that MatchesKey accepts all three. It should also check that "Gulim Che" and "GulimChe" stay different, and that differing bold bits still prevent a match when only the padding differs.

@@ -4,7 +4,8 @@
  * name and flags 0 when there is no resource or font), then takes its own references on the
  * resource and the source movie. The copy constructor takes fresh references on both, and the
  * destructor takes the handle out of its owner's cache before letting them go. HashKey narrows a
- * lookup to a bucket and MatchesKey then picks the handle within it.
+ * lookup to a bucket and MatchesKey then picks the handle within it. Names are compared and hashed
+ * without regard to letter case or to blanks at either end.
  */
 #include "movieplayer/font/GmvFontHandle.h"
 
@@ -14,12 +15,44 @@
 #include "movieplayer/font/GmvFontResource.h"
 #include "movieplayer/load/GmvMovieBinding.h"
 
+namespace {
+
+// The part of a font name between the blanks at its ends; the text is not terminated at Length
+// when blanks follow it.
+struct NameSpan {
+    const char* Text;
+    size_t Length;
+};
+
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+NameSpan TrimName(const char* name) {
+    while (IsNameBlank(*name)) ++name;
+    size_t length = std::strlen(name);
+    while (length != 0 && IsNameBlank(name[length - 1])) --length;
+    return NameSpan{name, length};
+}
+
+// Whether two names are equal ignoring letter case and the blanks at their ends.
+bool SameFontName(const char* a, const char* b) {
+    const NameSpan x = TrimName(a);
+    const NameSpan y = TrimName(b);
+    // Only a name with blanks behind it needs a terminated copy.
+    if (x.Text[x.Length] == '\0' && y.Text[y.Length] == '\0') return GString::CompareNoCase(x.Text, y.Text) == 0;
+    const GString first(x.Text, x.Length);
+    const GString second(y.Text, y.Length);
+    return GString::CompareNoCase(first.ToCStr(), second.ToCStr()) == 0;
+}
+
+}  // namespace
+
 GmvFontHandle::GmvFontHandle(const char* fontName, uint32_t fontFlags, uint32_t extraFlags, float scale,
                              const char* requestedName)
     : fontName_(fontName), fontFlags_(fontFlags), extraFlags_(extraFlags), scale_(scale) {
-    // The override is kept only when the names differ beyond case, so a request for "arial" on the
-    // font "Arial" leaves GetName with the font's own spelling.
-    if (requestedName && GString::CompareNoCase(requestedName, fontName_.ToCStr()) != 0)
+    // The override is kept only when the names differ beyond case and outer blanks, so a request
+    // for "arial" or "Arial " on the font "Arial" leaves GetName with the font's own spelling. An
+    // override that is kept stays as it was requested.
+    if (requestedName && !SameFontName(requestedName, fontName_.ToCStr()))
         nameOverride_ = requestedName;
 }
 
@@ -63,13 +96,15 @@
     // Only effective flags are compared, so a font that is bold by itself equals a regular font
     // with faux bold (extra 0x2): both give 0x2 under the mask.
     if (((GetEffectiveFlags() ^ other.GetEffectiveFlags()) & Font_MatchMask) != 0) return false;
-    return GString::CompareNoCase(GetName().ToCStr(), other.GetName().ToCStr()) == 0;
+    return SameFontName(GetName().ToCStr(), other.GetName().ToCStr());
 }
 
 uint32_t GmvFontHandle::HashKey(const char* name, uint32_t flags) {
     // Only bold and italic enter the hash, so handles that differ in the device or code page bits
-    // share a bucket and MatchesKey separates them; the name must not be null.
-    return GString::HashCaseInsensitive(name, std::strlen(name)) ^ (flags & 0x3u);
+    // share a bucket and MatchesKey separates them; the name must not be null. Blanks at the ends
+    // stay out of the hash, because names that MatchesKey takes as equal must hash alike.
+    const NameSpan span = TrimName(name);
+    return GString::HashCaseInsensitive(span.Text, span.Length) ^ (flags & 0x3u);
 }
 
 bool GmvFontHandle::MatchesKey(const char* name, uint32_t requestFlags) const {
@@ -77,5 +112,5 @@
     // 0x112 masks to 0x102 and matches, because the device bit was not asked for.
     const uint32_t mask = 0x3u | (requestFlags & Font_Device) | ((requestFlags & Font_CodePageMask) ? 0x300u : 0u);
     if ((GetEffectiveFlags() & mask) != (requestFlags & Font_MatchMask)) return false;
-    return GString::CompareNoCase(GetName().ToCStr(), name) == 0;
+    return SameFontName(GetName().ToCStr(), name);
 }
